The live spectrum can show sound that stopped long ago. When a streamed source buffers, or playback pauses, shortly after samples were written, the spectrum does not register those samples. Once playback goes on, it takes them for new ones and sends a picture of the old sound, repeated for about a quarter of a second if nothing fresh follows.

Samples already written when playback is held back should age from that moment. After a longer hold, the spectrum should stay silent until new samples arrive. Holds shorter than a quarter of a second should still repeat the last picture.

The spectrum decides whether sound is flowing by comparing `write_counter` with `audio_spectrum_last_written_`. If the two differ, `spectrumSamplesFresh` treats the samples as new and sets `audio_spectrum_fresh_ns_` to the current time. If they are equal, it allows a repeat only within `kAudioSpectrumFreshnessNs`, which is 250 ms. This works only if the counter is looked at regularly, because a difference says that samples were written since the last look and nothing about how long ago.

`spectrumTimerFired` breaks that assumption. It returns when the rate is not above 0, and again when a streamed source is buffering, and both returns come before the call to `spectrumSamplesFresh`. Samples written between the last successful tick and the start of the hold therefore stay unnoted however long the hold lasts. The function already avoids this for hidden windows, where its comment says that freshness is counted so that a window shown again gets no picture of samples that stopped meanwhile. Pauses and buffering need the same treatment.

Take a 48 kHz stream with ticks every 40 ms. The tick at 1,000 ms notes a count of 48,000, the audio thread reaches 48,960 at 1,020 ms, and buffering runs from then until 11,020 ms. Under the present lines each tick in between returns early. The tick at 11,040 ms finds 48,960 against 48,000, calls that fresh and can send ten-second-old sound. Since the fresh time is now 11,040 ms, the repeats can go on through 11,280 ms if no samples follow, which makes seven stale records.

With the freshness call moved ahead of the rate and buffering checks, the tick at 1,040 ms notes 48,960 although it sends nothing. At 11,040 ms the counts are equal and the samples were last seen 10,000 ms earlier, so the tick is refused. As soon as the tap writes again, the count differs and the next tick can send a record. If samples keep arriving during the hold, the ticks keep noting them, so the spectrum resumes without an extra delay.

Reordering the tick is not enough when no tick runs at all. `audio.cpp` also calls `stopSpectrumTimer`, probably when playback pauses, and then nothing looks at the counter until a timer is running again. I therefore let `stopSpectrumTimer` call `spectrumSamplesFresh` once before it invalidates the timer. With the same counts and a stop at 1,020 ms, that call notes 48,960 at 1,020 ms. A tick at 2,060 ms after a resume finds the samples 1,040 ms old and stays silent, whereas the present code would accept them. A tick at 1,160 ms finds them 140 ms old and repeats the picture, as it should for a short pause.

I considered clearing the freshness fields at the stop instead. Setting the noted count to 0 would make any old block look new, and clearing only `audio_spectrum_fresh_known_` would suppress the repeat after a short pause. Another option is to distrust the first changed count after a long gap, but that would delay genuine new sound by a tick. Reusing the existing function keeps one definition of freshness and needs no new member.

The call at the stop needs a check of `audio_spectrum_state_`, because `spectrumSamplesFresh` reads through that pointer and a timer may run without a tap. `tearDownSpectrumTap` stops the timer while the state pointer is still set, so the extra read happens before the tap is released. Whatever it notes is then discarded by the resets that follow. One limit remains: samples that the audio thread writes after the timer has stopped are still unnoted, so they count as new on the first tick after a resume.

A test should feed samples just after a tick, make a streamed source wait for data for well over 250 ms, end the wait and expect no spectrum record until more samples are fed. A second test should do the same with a pause, and a third should use a pause of about 100 ms and expect the repeat to survive. Continuous feeding through a buffering period should still give a record on the first tick after it. The checks for the rate, buffering and window visibility all stay, so no record is sent in a situation that blocks it today.

@@ -238,6 +238,7 @@
 // Must run while audio_item_ still names the item that carries the mix, or that item would keep
 // its tap.
 void TeskarAudio::tearDownSpectrumTap() {
+  // Stopping the timer may note a last count from the state; the resets below discard it.
   stopSpectrumTimer();
   if (audio_item_) audio_item_->setAudioMix(nullptr);
   // The state outlives every reader: forget it before the tap goes; the
@@ -248,27 +249,34 @@
   audio_spectrum_tap_.reset();
 }
 
+// Ends the ticks. Samples that came after the last tick are noted first, so that they age from now
+// on and a timer started later does not take them for new ones.
 void TeskarAudio::stopSpectrumTimer() {
   if (!audio_spectrum_timer_) return;
+  // Only the noting matters here, not the answer. Without a tap there is no count to note.
+  if (audio_spectrum_state_) spectrumSamplesFresh();
   audio_spectrum_timer_->invalidate();
   audio_spectrum_timer_.reset();
 }
 
-// One tick: checks that audio is playing and samples flow, analyses the newest block and sends one
-// record. A tick that fails a check sends nothing, and the timer keeps running unless the player
-// is gone.
+// One tick: notes whether samples flow, checks that audio is playing, analyses the newest block and
+// sends one record. A tick that fails a check sends nothing, and the timer keeps running unless the
+// player is gone.
 void TeskarAudio::spectrumTimerFired() {
   if (!audio_player_) {
     stopSpectrumTimer();
     return;
   }
-  if (!audio_spectrum_state_ || !(audio_player_->rate() > 0)) return;
+  if (!audio_spectrum_state_) return;
+  // Freshness comes before every check that can hold the picture back. It is
+  // counted while the audio is paused or buffering and while every window is
+  // hidden, so that playing on, or showing a window again, gives no picture
+  // of samples that stopped meanwhile.
+  const bool fresh = spectrumSamplesFresh();
+  if (!fresh || !(audio_player_->rate() > 0)) return;
   // Buffering holds back the spectrum for streamed sources; a local file ignores the flag.
   if (!audio_source_is_local_ && audio_buffering_) return;
-  // Freshness is counted while every window is hidden too, so a window shown
-  // again gets no picture of samples that stopped meanwhile.
-  const bool fresh = spectrumSamplesFresh();
-  if (!fresh || !host_.anyHostWindowVisibleOnGlass()) return;
+  if (!host_.anyHostWindowVisibleOnGlass()) return;
   std::uint8_t bands[kSpectrumBands] = {};
   if (!analyseSpectrum(bands)) return;
   TeskarAppKitEvent event{};
@@ -281,8 +289,10 @@
   emitRecord(event);
 }
 
-// Compares the written count with the one from the last tick that saw new samples. The caller must
-// have checked that the state exists.
+// Compares the written count with the one noted when new samples were last seen, and notes it when
+// it differs. A difference only tells that samples came since the last look, not when, so this has
+// to run on ticks that send nothing as well, and once more when the ticks end. The caller must have
+// checked that the state exists.
 bool TeskarAudio::spectrumSamplesFresh() {
   const std::uint64_t now = world().nowNs();
   const std::uint64_t written = audio_spectrum_state_->write_counter.load(std::memory_order_acquire);
@@ -293,8 +303,8 @@
     // (on the monotonic clock).
     return audio_spectrum_fresh_known_ && now - audio_spectrum_fresh_ns_ <= kAudioSpectrumFreshnessNs;
   }
-  // With ticks 40 ms apart, samples last seen at time t are repeated up to t + 240 ms and refused
-  // at t + 280 ms.
+  // With ticks 40 ms apart, samples last seen by the tick at time t are repeated up to t + 240 ms
+  // and refused at t + 280 ms. Time spent paused or buffering counts towards that.
   audio_spectrum_last_written_ = written;
   audio_spectrum_fresh_ns_ = now;
   audio_spectrum_fresh_known_ = true;
